The restore tests check a lost acknowledgement only where the controller's answer to a write never arrives. An acknowledgement that arrives broken is also lost, but the simulated controller can garble only answers to reads, so no restore test covers it.

Let the tests garble the acknowledgement of a write. Check that a restore then settles the page by reading it back, both when the values were stored and when they were not, and also when two pages in one restore are affected. The summary wording must match the missing-answer cases, and no write may be sent twice.

`ControllerDouble` describes line faults as sets of pages. `loseAcks` covers a write that is stored while its acknowledgement is lost, `loseWrites` covers a write that is neither stored nor acknowledged, and `garbleOnce` breaks the first answer to a read. The one combination with no set is a write whose acknowledgement does arrive, but broken. The `garble` flag requires `r.kind == sim::RequestKind::Read`, so a write's answer always leaves the double intact or not at all.

That gap matters because the two ways of losing an acknowledgement reach the program differently. A missing answer ends in a time-out, whereas a broken unit ends the wait at once and the line has to be drained before anything more is sent. The session's interface states that an acknowledgement counts as lost when it did not come or came garbled, and that a write is never sent twice. `RestoreLostAck` exercises only the first half of that statement.

I add a set called `garbleAcks` next to `garbleOnce`. Unlike `garbleOnce`, it does not use itself up: every acknowledgement for a listed page comes broken. For writes this is the more useful rule, because a mistaken second write would meet the same fault instead of quietly succeeding, and the count of sent frames would still expose it. Consuming the entry on first use would bring no benefit here.

The flag is then decided by the kind of request. For a write it asks `garbleAcks.contains(r.page)`, and for anything else it keeps the present expression with the read check and the `erase`. A write therefore still cannot consume a `garbleOnce` entry, which the present comment is careful to point out. That comment credits short-circuiting, so I reword it to credit the conditional. The corruption itself stays the same: the last byte of the unit becomes `0x00`.

With Basic in `garbleAcks`, the present lines would give `garble == false` for a Basic write, and the acknowledgement would go out with its end byte intact. Under the new lines `garble` is true and the same unit goes out ending in `0x00`. For a read of Reference with Reference in `garbleOnce`, both versions give true the first time and false afterwards, so the reading tests keep their meaning.

The existing parameterised test is the natural home for the new cases, since the promise is that the outcome does not depend on how the acknowledgement went missing. `LostAckCase` gains a `garbled` field beside `stored`, which makes four combinations. The two present cases pass false for it and keep their summaries and icons. The garbled cases expect exactly the same texts: the stored one reports "written, acknowledgement lost, read-back matches" for Basic setting, and the other stops there with "not stored" and lists Reference under "Not written".

The case that is garbled and not stored needs some care. `loseWrites` cannot produce it, because a write that never reaches the controller has no answer to garble. `ignoreWrites` is described as acknowledged but not stored, so combining it with `garbleAcks` gives a broken acknowledgement over unchanged values. The setup therefore branches on `c.garbled`, and the missing-answer branch keeps its present choice between `loseAcks` and `loseWrites`. The comment on `stored` currently says that false means the write is lost entirely, which would no longer hold, so I describe it by what the controller ends up holding.

The test should also look at the controller and not only at the message. The controller starts with `txtMaxspeed` at 4321 and the file carries the default store. After a stored case the field must show the default store's text, and after a case that is not stored it must still show 4321. Reference must be written once in the stored cases and not at all in the others, because a page that was not stored stops the restore.

Counting writes is now needed for two pages and in a second test, so I move the present `count_if` predicate into a small helper, `writes_of`. It applies the same criterion: a full unit whose first two bytes are the page's group and write codes. The requirement of exactly one Basic write stays as strict as it is today.

For a garbled case I also expect one drain, since one broken unit comes in. I leave the number unasserted for the missing-answer cases, because they concern a time-out and the drain rule is stated for broken or unknown units. In all four cases the port must not be left draining at the end, since that would swallow whatever the controller sends next.

A single affected page does not show that the session returns to a clean state for the next write. A separate test therefore puts both Basic and Reference in `garbleAcks`. I expect both pages under "Written and verified", each with its own remark about the lost acknowledgement, an information icon, two drains, one write frame per page and blocks equal to those of the file. If state from the first broken acknowledgement leaked into the second page, at least one of these checks should fail.

I considered corrupting units in the transport instead, but the double already knows which request an answer belongs to and already has the corruption step, so a fault there stays tied to a page. The program itself needs no change. The garbled cases should also finish sooner than the missing-answer ones, as no time-out has to pass before the read-back, so the existing `waitIdle` limit is probably ample.

@@ -66,6 +66,7 @@
     std::set<PageId> loseAcks;     // writes stored, the acknowledgement lost
     std::set<PageId> loseWrites;   // writes neither stored nor acknowledged
     std::set<PageId> garbleOnce;   // the first answer to a read of these pages comes broken
+    std::set<PageId> garbleAcks;   // every acknowledgement of a write of these pages comes broken
 
     // The user name given here is what the serial label and the default file name are expected to
     // show.
@@ -99,10 +100,12 @@
                 if (write && loseAcks.contains(r.page)) {
                     continue;
                 }
-                // `erase` returns 1 only the first time, so only the first read of each listed
-                // page is garbled. Short-circuiting keeps writes from consuming the entry.
+                // Every acknowledgement of a page in `garbleAcks` is garbled. For reads, `erase`
+                // returns 1 only the first time, so only the first read of each listed page is.
+                // The conditional keeps writes from consuming the entry.
                 const bool garble =
-                    r.kind == sim::RequestKind::Read && garbleOnce.erase(r.page) > 0;
+                    write ? garbleAcks.contains(r.page)
+                          : r.kind == sim::RequestKind::Read && garbleOnce.erase(r.page) > 0;
                 for (const sim::OutFrame& out : h.frames) {
                     Unit u = out.unit;
                     if (garble) {
@@ -568,12 +571,22 @@
     }
 }
 
+// Write frames sent for the page: full units with the page's group and write codes.
+std::ptrdiff_t writes_of(const FakeTransport& port, PageId page) {
+    const PageCodes codes = page_codes(page);
+    return std::count_if(port.sent.begin(), port.sent.end(), [&codes](const Bytes& b) {
+        return b.size() == kUnitSize && b[0] == codes.group && b[1] == codes.write;
+    });
+}
+
 // The restore's summary says what a lost acknowledgement came to, in the command line's words.
 struct LostAckCase {
     // Case label used in the test name.
     const char* name;
-    // True: the write is stored and only its answer lost. False: the write is lost entirely.
+    // True: the write is stored. False: the controller keeps its previous values.
     bool stored;
+    // True: the acknowledgement comes broken. False: none comes.
+    bool garbled;
     // Exact summary the restore must end with.
     const char* summary;
     // Icon of the summary box.
@@ -585,7 +598,16 @@
 TEST_P(RestoreLostAck, IsSettledByReadingBack) {
     const auto& c = GetParam();
     Fixture f(store_with({"basic.txtMaxspeed=4321", "reference.txtVoltageH=80"}));
-    (c.stored ? f.controller.loseAcks : f.controller.loseWrites) = {PageId::Basic};
+    // Only a write that reaches the controller has an answer to garble, so the garbled case that
+    // is not stored is ignored there instead of lost on the way.
+    if (c.garbled) {
+        f.controller.garbleAcks = {PageId::Basic};
+        if (!c.stored) {
+            f.controller.ignoreWrites = {PageId::Basic};
+        }
+    } else {
+        (c.stored ? f.controller.loseAcks : f.controller.loseWrites) = {PageId::Basic};
+    }
     const QString file = f.path("saved.json");
     write_all(file, file_of(sim::BlockStore{}));
     f.flows().restoreFrom(file);
@@ -595,15 +617,16 @@
     ASSERT_TRUE(f.waitIdle());
     EXPECT_EQ(f.message(), QString::fromLatin1(c.summary));
     EXPECT_EQ(f.flows().lastMessage()->icon(), c.icon);
-    // The write went out once.
-    const auto writes = std::count_if(f.port.sent.begin(), f.port.sent.end(), [](const Bytes& b) {
-        // A Basic write is recognised by its full length and the page's group and write codes;
-        // exactly one must be sent, so the outcome is settled by reading back, not by writing
-        // again.
-        return b.size() == kUnitSize && b[0] == page_codes(PageId::Basic).group &&
-               b[1] == page_codes(PageId::Basic).write;
-    });
-    EXPECT_EQ(writes, 1);
+    // The write went out once: the outcome is settled by reading back, not by writing again.
+    EXPECT_EQ(writes_of(f.port, PageId::Basic), 1);
+    // A page that was not stored stops the restore before Reference.
+    EXPECT_EQ(writes_of(f.port, PageId::Reference), c.stored ? 1 : 0);
+    EXPECT_EQ(text_of(PageId::Basic, f.controller.controller.store(), "txtMaxspeed"),
+              c.stored ? text_of(PageId::Basic, sim::BlockStore{}, "txtMaxspeed") : "4321");
+    if (c.garbled) {
+        EXPECT_EQ(f.port.drains, 1);
+    }
+    EXPECT_FALSE(f.port.draining) << "every drain ended";
 }
 
 // A matching read-back counts as verified and the restore goes on to Reference. A read-back
@@ -611,15 +634,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Restore, RestoreLostAck,
     ::testing::Values(
-        LostAckCase{"stored", true,
+        LostAckCase{"stored", true, false,
                     "Restore from saved.json:\nWritten and verified: Basic setting (written, "
                     "acknowledgement lost, read-back matches), Reference.",
                     QMessageBox::Information},
-        LostAckCase{"not stored", false,
+        LostAckCase{"not stored", false, false,
+                    "Restore from saved.json:\nStopped at Basic setting: not stored: read-back "
+                    "shows the controller's previous values.\nNot written: Reference.",
+                    QMessageBox::Warning},
+        LostAckCase{"garbled stored", true, true,
+                    "Restore from saved.json:\nWritten and verified: Basic setting (written, "
+                    "acknowledgement lost, read-back matches), Reference.",
+                    QMessageBox::Information},
+        LostAckCase{"garbled not stored", false, true,
                     "Restore from saved.json:\nStopped at Basic setting: not stored: read-back "
                     "shows the controller's previous values.\nNot written: Reference.",
                     QMessageBox::Warning}),
     ByLabel<&LostAckCase::name>{});
+
+// Two broken acknowledgements in one restore: each page is drained and settled on its own.
+TEST(RestoreParameters, GarbledAcknowledgementsAreSettledPageByPage) {
+    Fixture f(store_with({"basic.txtMaxspeed=4321", "reference.txtVoltageH=80"}));
+    f.controller.garbleAcks = {PageId::Basic, PageId::Reference};
+    const sim::BlockStore saved;
+    const QString file = f.path("saved.json");
+    write_all(file, file_of(saved));
+    f.flows().restoreFrom(file);
+    ASSERT_TRUE(f.waitIdle());
+    ASSERT_NE(f.flows().diffWindow(), nullptr);
+    f.flows().diffWindow()->findChild<QPushButton*>(QStringLiteral("cmdWriteSelected"))->click();
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_EQ(f.message(), "Restore from saved.json:\nWritten and verified: Basic setting "
+                           "(written, acknowledgement lost, read-back matches), Reference "
+                           "(written, acknowledgement lost, read-back matches).");
+    EXPECT_EQ(f.flows().lastMessage()->icon(), QMessageBox::Information);
+    EXPECT_EQ(f.port.drains, 2);
+    for (PageId id : {PageId::Basic, PageId::Reference}) {
+        EXPECT_EQ(writes_of(f.port, id), 1) << page_schema(id).cliName;
+        EXPECT_EQ(f.controller.controller.store().block(id), saved.block(id))
+            << page_schema(id).cliName;
+    }
+}
 
 TEST(RestoreParameters, APortClosedMidWayIsNamedPlainly) {
     Fixture f(store_with({"basic.txtMaxspeed=4321", "reference.txtVoltageH=80"}));
